The scroller's wrap test only ever runs at the default speed of 1, so a scroller that ignored its speed setting would still pass. Cover slower and faster scrolling forward and faster scrolling in reverse, wrap included, and make a failure say which speed was in use.

TheScrollerWrapsAtBothEnds describes a case by a direction and a list of expected offsets, and the loop copies only `reverse` into the component. `scrollSpeed` is a public field of `TextureOffsetScroller` with a default of 1.0f, and this test leaves it at that default. With a frame delta of 0.3 the step is therefore 0.3 in both cases. Multiplying by a speed of 1 cannot be told apart from not multiplying at all, so the test does not pin down the setting that a scene author is most likely to change.

I give `Case` a speed next to `reverse` and assign it to `scroller->scrollSpeed` before the first step, where the other field is set. A separate test would need the same strip, the same two materials and the same frame delta again, and the table already exists to vary one scroller's settings. The two present cases keep their offsets and state speed 1 explicitly.

The new expectations follow from the step being the speed times the frame delta, together with the restart rule in the comment. At speed 0.5 the step is 0.15, so the offsets run from 0.15 up to 0.9, and the next value would be 1.05, which restarts at 0. A scroller that ignored its speed would show 0.3 on the first frame of that case, where 0.15 is expected. At speed 2 the step is 0.6: forward shows 0.6, then 0 because 1.2 is past the end, then 0.6 again. In reverse it shows 1, then 0.4, then 1 because -0.2 is below the start. The repeated values confirm that scrolling carries on at the same speed after a restart.

I choose speeds whose steps never land on exactly 0 or 1 before a restart, so rounding cannot decide whether the offset wraps. Zero and negative speeds stay out, because the rule in the comment does not settle what they should show. With three forward cases the direction alone no longer identifies a failure, so a scoped trace holding the speed covers the rest of the loop body, including any check made on the material there.

@@ -151,12 +151,21 @@
 TEST_F(DecorTest, TheScrollerWrapsAtBothEnds) {
   struct Case {
     bool reverse;
+    float speed;
     std::vector<float> offsets;
   };
   // Steps of 0.3 run 0.3, 0.6, 0.9, and the next would be 1.2: it restarts at exactly 0 and does
   // not carry the 0.2 over. In reverse the value after 0.1 would be -0.2 and restarts at 1, which
-  // is also the first value shown.
-  const std::vector<Case> cases{{false, {0.3f, 0.6f, 0.9f, 0}}, {true, {1, 0.7f, 0.4f, 0.1f, 1}}};
+  // is also the first value shown. Those two cases run at speed 1. The speed scales the step: at
+  // half speed it is 0.15, and 0.9 is followed by 0 as 1.05 is past the end; at double speed it is
+  // 0.6, so that every second frame restarts in either direction.
+  const std::vector<Case> cases{
+      {false, 1, {0.3f, 0.6f, 0.9f, 0}},
+      {true, 1, {1, 0.7f, 0.4f, 0.1f, 1}},
+      {false, 0.5f, {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 0}},
+      {false, 2, {0.6f, 0, 0.6f, 0}},
+      {true, 2, {1, 0.4f, 1, 0.4f}},
+  };
   Application::SetFrameDelta(0.3f);
   for (const Case& c : cases) {
     GameObject* strip = GameObject::Create("Strip");
@@ -164,6 +173,9 @@
     renderer->SetSharedMaterials({new engine::Material(), new engine::Material()});
     auto* scroller = strip->AddComponent<TextureOffsetScroller>();
     scroller->reverse = c.reverse;
+    scroller->scrollSpeed = c.speed;
+    // Several cases share a direction, so a failure names the speed as well.
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     // The second of two materials is chosen, so a scroller that ignored the index would fail the
     // checks below.
     scroller->materialIndex = 1;
